A backup run can contain several mail steps, and they share one SMTP connection. Our mail tests only ever send one mail per run, so they would miss a failed or earlier mail spoiling a later one. Please cover runs with more than one mail: mails through different accounts, and a good mail after an attachment problem, a failed send, a refused login or a missing account. The later mail should arrive complete and raise no message box of its own. The account dialog's test mail should also succeed again once a wrong password is corrected.

Mail actions do not open a connection of their own. The run hands out one CSmtpClient through MailConnection, and every mail of the run goes through it. The fake run used in these tests does the same with its single connection member, so the tests can already express a run with several mails. They do not make use of that yet.

The present checks stop at the first outcome. In the loop over attachment problems, an iteration ends once the unzipped log has been compared, or the mail found to have a single part, and ExpectCopiesRemoved has run. In the loop over send failures, an iteration ends after the reply code check and the same cleanup check. Neither loop asks whether the run can still send mail afterwards.

That question matters because the client holds state. Its contract says that Connect first disconnects a connection that is still open, and that the real session opens with the first Send. If a refused receiver or a timeout left the client in a bad state, the next mail would fail although its own settings are correct. The user would then see a second error box that has nothing to do with the second mail.

The test mail already goes one step further, because a single CSmtpClient serves a successful send and then one with the password "wrong". That shows a failure after a success. The opposite order is the one a user meets in the account dialog: the login is refused, the password is corrected, and the test mail is sent again. The present lines end at the check for 535, so that order is not exercised.

I want one shared check for a later mail, because the same expectation follows several different failures. I am adding ExpectNextMailArrives to the fixture. It restores the port, the password and the action's account, clears saveLogError, and sends a mail with its own receiver and subject and the log attached. Writing these steps out after each failure would be repetitive, and the copies could drift apart.

The helper deliberately does not call SetUp. SetUp would probably build a new fake run and with it a new client, which would hide exactly the leftover state I am looking for. For the same reason it compares the number of message boxes before and after its own send instead of expecting none. A box from the earlier failure belongs in the record, and only an additional one would be wrong.

Take the failure loop with the receiver nobody@reject.invalid. Under the present lines the iteration ends with one box whose text contains 550, and with the log copies removed. Under the new lines the same run then sends to next@example.org. The stored to.txt must be a tab, that address and a line break, the subject must be "Next mail", the attached log must equal kLogText, and the box count must still be 1.

The cases with a closed port and with a silent server get the same follow-up. They are interesting because the client gives up before any SMTP exchange, so the state it leaves behind differs from that after a refused receiver. The helper puts the port back to the one the "all" listener uses and stores the account again with AddOrReplace, which replaces the entry under the same GUID. The follow-up comes after the elapsed-time check, so that bound still measures only the failing send.

For attachment problems the follow-up asks a slightly different question. The first mail still goes out there, but the copy failed or the archiver returned 2. The helper sets saveLogError to 0 and turns zipping off, so the next mail must carry the plain log. This would catch a run that keeps skipping the attachment after one failed copy. The archive function set by the loop stays in place but is not needed, because no zip is requested.

Successful mails can influence each other too, so I also want a run that alternates between two accounts. The first mail uses the existing account with a login and the log. The second uses a Relay account with another sender and no login or log, and the third returns to the first account, this time without the log. For each one I compare the sender and the receiver, whether the log is attached, and whether the envelope has an auth line. Only one log copy may have been saved by the end.

The middle mail in that sequence is the important one. If the first session were reused without regard to the account, its envelope could still show a login, or its attachments could still hold the previous log. For the Relay mail, from.txt must be "Relay Robot" and relay@example.org on separate lines, and the auth line must be absent. For the attachment I test for the log file itself, which says directly what I mean and does not rest on how the server words its multipart flag.

A refused login in a mail action deserves a test of its own rather than another row in the failure table. That table decides through protocolFailure whether the text must contain "\nResponse: ", and I have no firm ground for saying which form a refused login takes. What I can rely on is that the test mail's failure text contains 535 and that both paths probably build it with MailFailureText. So the new test expects a single error box containing 535 and then a good mail.

The missing account is documented behaviour: an action whose account is gone sends nothing. The test removes the account by its GUID, expects no stored message and no leftover copies, and then lets the helper put the account back and send. I do not assert anything about message boxes for the missing account itself, because the contract only promises that no mail is sent. The helper's before-and-after comparison works whatever that number is.

In the test mail case I restore the password and send a third time through the same connection. The result must report success with the information caption, and the server must hold exactly one more message than before, so a success text without a delivered mail would not pass. The comment on that client currently speaks of both sends, which is no longer accurate with three, so I am rewording it. The existing expectations stay as they are, and the production code needs no change.

@@ -131,6 +131,30 @@
             EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
     }
 
+    // Sends one more mail of the same run, through the connection its earlier mails used. With
+    // sound settings it arrives whole and adds no message box, whatever became of the mails
+    // before it. SetUp is not called here, as it would replace the run and its connection.
+    void ExpectNextMailArrives() {
+        account_.serverPort = server_->Port("all");
+        account_.password = test::kSmtpTestPassword;
+        run_->accounts.AddOrReplace(account_);
+        run_->saveLogError = 0;
+        action_.mailAccount = account_.guid;
+        action_.mailReceiver = "next@example.org";
+        action_.mailSubject = "Next mail";
+        action_.mailAttachLogFile = true;
+        action_.mailZipAttachment = false;
+
+        const size_t boxesBefore = run_->boxes.size();
+        const fs::path mail = Send();
+        ASSERT_FALSE(mail.empty());
+        EXPECT_EQ(ReadWholeFile(mail / "to.txt"), "\tnext@example.org\n");
+        EXPECT_EQ(ReadWholeFile(mail / "subject.txt"), "Next mail");
+        EXPECT_EQ(ReadWholeFile(mail / "attachments/Nightly_2024_03_01_09_08_07.log"), kLogText);
+        EXPECT_EQ(run_->boxes.size(), boxesBefore);
+        ExpectCopiesRemoved();
+    }
+
     // Static, so the server and its start result live across all tests of the suite until
     // TearDownTestSuite resets it.
     static inline std::unique_ptr<test::SmtpTestServer> server_;
@@ -244,6 +268,8 @@
             EXPECT_EQ(ReadWholeFile(mail / "attachments" / c.attached), kLogText);
         }
         ExpectCopiesRemoved();
+        // The problem stays with its own mail.
+        ExpectNextMailArrives();
     }
 }
 
@@ -274,6 +300,67 @@
         const size_t auth = envelope.find("auth ");
         EXPECT_EQ(auth == std::string::npos ? "" : envelope.substr(auth), c.authLine);
     }
+}
+
+TEST_F(MailSenderTest, MailsOfOneRunKeepToTheirOwnAccounts) {
+    // The second account sends under another name and without login.
+    CMailAccount relay = account_;
+    relay.guid = "{0B0B0B0B-1111-2222-3333-444444444444}";
+    relay.name = "Relay";
+    relay.senderName = "Relay Robot";
+    relay.senderAddress = "relay@example.org";
+    relay.authenticationRequired = false;
+    run_->accounts.AddOrReplace(relay);
+
+    struct Case {
+        std::string accountGuid;
+        const char* receiver;
+        const char* from;
+        bool attachLog;
+        bool login;
+    };
+    const Case cases[] = {
+        {account_.guid, "first@example.org", "Backup Robot\nbackup@example.org\n", true, true},
+        {relay.guid, "second@example.org", "Relay Robot\nrelay@example.org\n", false, false},
+        {account_.guid, "third@example.org", "Backup Robot\nbackup@example.org\n", false, true},
+    };
+    // All mails belong to one run, so SetUp is not called between them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        action_.mailAccount = c.accountGuid;
+        action_.mailReceiver = c.receiver;
+        action_.mailAttachLogFile = c.attachLog;
+        const fs::path mail = Send();
+        ASSERT_FALSE(mail.empty());
+        EXPECT_EQ(ReadWholeFile(mail / "from.txt"), c.from);
+        EXPECT_EQ(ReadWholeFile(mail / "to.txt"), std::string("\t") + c.receiver + "\n");
+        EXPECT_EQ(fs::exists(mail / "attachments/Nightly_2024_03_01_09_08_07.log"), c.attachLog);
+        const std::string envelope = ReadWholeFile(mail / "envelope.txt");
+        EXPECT_EQ(envelope.find("auth ") != std::string::npos, c.login) << envelope;
+    }
+    EXPECT_TRUE(run_->boxes.empty());
+    // Only the first mail asked for the log.
+    EXPECT_EQ(run_->savedLogs.size(), 1u);
+    ExpectCopiesRemoved();
+}
+
+TEST_F(MailSenderTest, RefusedLoginIsShownAndTheNextMailGoesOut) {
+    account_.password = "wrong";
+    run_->accounts.AddOrReplace(account_);
+    EXPECT_TRUE(Send().empty());
+    ASSERT_EQ(run_->boxes.size(), 1u);
+    EXPECT_EQ(run_->boxes[0].captionId, TextId::kCaptionError);
+    EXPECT_NE(run_->boxes[0].text.find("535"), std::string::npos) << run_->boxes[0].text;
+    ExpectNextMailArrives();
+}
+
+TEST_F(MailSenderTest, MissingAccountSendsNothingAndTheNextMailGoesOut) {
+    // The action still holds the GUID of an account that the job no longer has.
+    ASSERT_TRUE(run_->accounts.RemoveByGuid(account_.guid));
+    action_.mailAttachLogFile = true;
+    EXPECT_TRUE(Send().empty());
+    ExpectCopiesRemoved();
+    ExpectNextMailArrives();
 }
 
 TEST_F(MailSenderTest, FailuresAreShownWithTheRightMessage) {
@@ -320,11 +407,14 @@
         }
         // The log copy is removed even when sending failed.
         ExpectCopiesRemoved();
+        // The failure does not spoil the run's connection.
+        ExpectNextMailArrives();
     }
 }
 
 TEST_F(MailSenderTest, TestMailReportsSuccessOrTheFailure) {
-    // One client serves both sends, so the failing second send runs after a successful first one.
+    // One client serves all three sends: a success, a refused login and, with the password
+    // corrected, a success again.
     CSmtpClient connection(Options());
     // The display name before the address reaches to.txt as its own field before the tab.
     TestMailResult result = SendTestMail(account_, "Tester <tester@example.org>", connection);
@@ -350,6 +440,15 @@
     const std::string prefix = "Failed to send the mail to tester@example.org via \"Office\".";
     EXPECT_EQ(result.text.substr(0, prefix.size()), prefix) << result.text;
     EXPECT_NE(result.text.find("535"), std::string::npos) << result.text;  // the server's answer
+
+    // With the password corrected, the same client delivers the next test mail.
+    account_.password = test::kSmtpTestPassword;
+    const size_t before = server_->Messages().size();
+    result = SendTestMail(account_, "tester@example.org", connection);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.text, "Mail successfully sent!");
+    EXPECT_EQ(result.captionId, TextId::kCaptionInformation);
+    EXPECT_EQ(server_->Messages().size(), before + 1);
 }
 
 }  // namespace
